The broadcast lookup tests have no interface entry that carries a broadcast address but is not IPv4, although getifaddrs reports link-layer entries like that on Linux. Check that such an entry never supplies the destination, so frames are not sent to a bogus address.

The contract of resolve_broadcast_address is that an IPv4 entry with a matching name and a broadcast address replaces the text, and the last such entry wins. The family is therefore a condition of its own. The IPv6 builder finishes by pointing ifa_addr at addr6, and no_address describes an entry whose ifa_addr is null. Neither describes a link-layer entry, which on Linux usually has both an address of family AF_PACKET and a broadcast address. If the walk tested only for a non-null broadcast address, the present lists would probably not reveal it.

I want a builder in IfList for that kind of entry, next to the other ones. Reading the machine's own interfaces would give real AF_PACKET entries, but the result would depend on the host. A full sockaddr_ll would be closer to the system's data, but it needs more storage in the entry, and the lookup should not read past the family anyway. I reuse addr and bcast, and set the family of both to AF_PACKET. The broadcast storage still holds a readable IPv4 address, so a wrongly accepted entry shows up as that address in the failure message.

Order matters because the last match wins. The link-layer entry has to follow the IPv4 one, otherwise the IPv4 entry would overwrite a wrong result and hide it. With eth0 at 192.168.1.255 followed by a link-layer eth0 holding 10.9.9.255, the expected text is 192.168.1.255, both for the name "eth0" and for the empty name that matches all entries. A lookup that ignored the family would return 10.9.9.255 in both cases.

The test should also pin down a list with nothing but the link-layer entry. There the text has to stay empty, just as the existing check expects for "br-lan". Production code needs no change, since the documented rule already limits the lookup to IPv4 entries.

@@ -32,6 +32,16 @@
         Entry &e = add(name);
         e.addr6.sin6_family = AF_INET6;
         e.ifa.ifa_addr = (struct sockaddr *)&e.addr6;
+        return *this;
+    }
+    // A link-layer entry, as Linux lists for each interface: it has a broadcast address, but not an
+    // IPv4 one. The storage holds the given text, so an entry wrongly taken shows up as that address.
+    IfList &link_layer(const char *name, const char *broadcast)
+    {
+        ipv4(name, "0.0.0.0", broadcast);
+        Entry &e = entries_.back();
+        e.addr.sin_family = AF_PACKET;
+        e.bcast.sin_family = AF_PACKET;
         return *this;
     }
     // ifa_addr stays null here, so code walking the list has to skip an entry with no address at
@@ -135,6 +145,17 @@
     EXPECT_EQ(resolve(list, "br-lan"), "");
 }
 
+// The link-layer entry comes last, so it would win if its family were not looked at.
+TEST(Resolve, LinkLayerBroadcastIsNotTaken)
+{
+    IfList both, link_only;
+    both.ipv4("eth0", "192.168.1.2", "192.168.1.255").link_layer("eth0", "10.9.9.255");
+    EXPECT_EQ(resolve(both, "eth0"), "192.168.1.255");
+    EXPECT_EQ(resolve(both, ""), "192.168.1.255");
+    link_only.link_layer("eth0", "10.9.9.255");
+    EXPECT_EQ(resolve(link_only, "eth0"), "");
+}
+
 TEST(Resolve, EmptyListLeavesTextEmpty)
 {
     IfList list;
